When the system lacks the iconv conversion for a UTF-16 document, the fallback turns its whole text into blanks, even plain English letters and line breaks. ASCII characters should survive there, as they already do for UTF-8 and CP437, so the imported text stays readable and searchable.

When `handle_` is null, `convert()` walks the input itself. It appends `data[i]` only if that byte is below 0x80 and `unitBytes(from_)` is 1; otherwise it appends a blank. The second condition rules out UTF-16 entirely, so letters, digits, tabs and line breaks all come out as blanks. The header promises less damage than that: without the conversion, `convert()` blanks every non-ASCII character rather than guess. ASCII has the same codes in Windows-1252, so keeping it involves no guess.

I can't simply drop the `unitBytes(from_) == 1` test, because `data[i]` is only one byte of the unit. In UTF-16LE the bytes 41 20 form the unit 0x2041, which is not ASCII although its first byte is that of 'A'. In UTF-16BE the first byte of every ASCII character is zero. The comparison has to be made on the value from `unitAt`, which already knows the byte order and returns the plain byte for the one-byte encodings. I move the loop into a helper beside the other file-local functions, so that `convert()` only chooses the path. Decoding more of Windows-1252 by hand would go against the header's promise, so I leave that out.

`unitAt` requires a full unit, so an odd byte at the end must be checked for first; it stays a blank. The step still comes from `badCharacterBytes`, which probably takes a surrogate pair as one character, so such a pair should still give one blank. A UTF-16 NUL now comes through as a NUL byte instead of a blank, as it already does for the one-byte encodings. UTF-8 and CP437 keep their results, because for them the unit is `data[i]` and the limit is still 0x80.

For example, the UTF-16LE bytes 48 00 69 00 give two blanks today and will give "Hi". The bytes E9 00 give a blank both before and after. A test should pin down both byte orders, a line break, the unit 0x2041 and an odd last byte. The fallback runs only where `ok()` is false, so on a system with a complete iconv such a test needs some way to make `iconv_open` fail.

@@ -73,6 +73,23 @@
   }
 }
 
+// Stands in for a conversion that iconv lacks: appends the ASCII characters of `data`, which
+// are the same in Windows-1252, and a blank for any other character or a unit cut short.
+void appendAsciiOnly(Encoding e, const uint8_t* data, size_t length, std::string* out) {
+  const size_t unit = static_cast<size_t>(unitBytes(e));
+  for (size_t i = 0; i < length;) {
+    size_t left = length - i;
+    char c = ' ';
+    if (left >= unit) {
+      uint16_t u = unitAt(e, data + i);
+      if (u < 0x80) c = static_cast<char>(u);
+    }
+    *out += c;
+    size_t n = badCharacterBytes(e, data + i, left);
+    i += n ? n : 1;
+  }
+}
+
 }  // namespace
 
 int unitBytes(Encoding encoding) {
@@ -161,11 +178,7 @@
     return;
   }
   if (!handle_) {
-    for (size_t i = 0; i < length;) {
-      size_t n = badCharacterBytes(from_, data + i, length - i);
-      *out += data[i] < 0x80 && unitBytes(from_) == 1 ? static_cast<char>(data[i]) : ' ';
-      i += n ? n : 1;
-    }
+    appendAsciiOnly(from_, data, length, out);
     return;
   }
   if (from_ == Encoding::kUtf8) {
